Pellory needs a command-line option, `--interface NAME`, that sends the discovery requests through one network interface only. The engine can already be limited to one interface, but nobody starting the program can ask for that. On a computer joined to several networks, a technician therefore cannot keep the search to the network where the recorders are. A name that is not an interface of this computer, including an empty one, should be refused like other bad arguments, with a message that lists the interfaces available. Without the option, requests go out as they do today.

The engine's configuration, `DiscoveryEngineConfig`, has an `interfaceName` field whose contract is simple: requests go through that interface only, and an empty name means every interface. The command line has no way to set it. `addOptions` registers `helpOption`, `registerOption`, `dataFileOption`, `destinationOption` and `localPortOption`, and none of these concerns an interface. The capability exists, but a technician who starts the program cannot reach it.

This matters on a computer with more than one network, for example a laptop with a wired link to the recorders and a wireless link to an office. Choosing a destination address is not a substitute. The limited broadcast address names no network, and a single recorder's address gives up the search for the others. The missing choice is which link the requests leave by, and that is exactly what `interfaceName` expresses.

The smallest solution would copy the option's value into `interfaceName` and stop there. I don't want that, because of the empty name. `--interface=` with nothing after the equals sign counts as a set option with an empty value, and the engine reads an empty name as every interface. The user would ask for a restriction and silently get none. A mistyped name is nearly as bad: the window would probably open and simply find nothing, which looks the same as a network without recorders.

So the name has to be checked while the arguments are read. The file's opening comment already promises that a bad argument prints the reason and the usage and gives exit status 2, and the `--local-port` check shows the pattern: a helper gives false, and the caller returns `refuse` with a message that quotes the value. I follow the same pattern with `parseInterface`, which writes to the configuration only when the name is accepted.

For the check itself, `if_nametoindex` would answer whether one name exists, but the refusal should also tell the user what could have been typed, and that needs the whole list. `if_nameindex` gives that list, so one call serves both the comparison and the message. Comparing whole strings also means that an overlong name cannot match by being cut to the system's length limit, and an empty name matches nothing, so it needs no separate test. Qt's network module has an equivalent class, but I would rather use the C library here than rely on a module that this file does not use at present.

`if_nameindex` returns an allocated array that ends with an entry whose `if_name` is null, and the array must go back through `if_freenameindex`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the `QStringList` throws. The call can also fail and return null. In that case `interfaceNames` gives an empty list, and any requested name is refused with "available: none". Refusing is the right side to err on, because the program cannot confirm the restriction that the user asked for.

Take a computer whose interfaces are `lo`, `eth0` and `eth1`. Today `--interface eth1` is an option that the parser has not been told about, so it falls under the bad arguments that end with status 2. With the option in place, `eth1` is found in the list, `interfaceName` becomes "eth1", and `parseArguments` goes on to return the settings.

On the same computer, `--interface eth9` gives the reason "--interface 'eth9' is not a network interface of this computer (available: lo, eth0, eth1)", and no settings are returned. `--interface=` gives the same message with nothing between the quotes. I fill both placeholders in a single `arg` call, so a percent sign in the typed value cannot be mistaken for the second placeholder. The comparison is case-sensitive, as interface names are, so `ETH1` is refused too, and the list shows the right spelling.

The system is asked for its interfaces only when the option is set. Without it, `interfaceName` keeps its empty default, and the new code does nothing beyond declaring the option. The usage text does change for everyone, since it is built from the registered options and gains an entry for `--interface`. The opening comment should mention the check as well, because it explains why a lookup on the system happens while arguments are being read. An interface that exists but is down or has no IPv4 address still passes this check. How the engine reports that still has to be checked, but it concerns the link's state rather than the argument.

A test should not assume particular interface names. It can take the first name from `if_nameindex` and expect that exact name in `settings.window.engine.interfaceName`. It should also pin down that an invented name and an empty value each give `nullopt` with exit status 2, and that leaving the option out keeps the name empty. A run that combines `--interface` with `--destination` is worth adding, to show that both values reach the engine's configuration.

@@ -2,8 +2,9 @@
  * Turns the command line into Settings and runs the main window. parseArguments declares the
  * options and, on a bad argument, prints the reason and the usage and gives exit status 2; for
  * --help it prints the usage alone and gives status 0. Only options that are set overwrite the
- * engine defaults in Settings. run sets the data file path first, because the window loads the
- * store while it initialises.
+ * engine defaults in Settings. The name given to --interface is checked against this computer's
+ * interfaces here, so that a mistyped one is refused before the window opens. run sets the data
+ * file path first, because the window loads the store while it initialises.
  */
 #include "discovery/DiscoveryApp.h"
 
@@ -14,7 +15,11 @@
 
 #include <QCommandLineParser>
 
+#include <net/if.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -54,6 +59,36 @@
     return true;
 }
 
+// Gives the array that if_nameindex() allocated back to the system.
+struct NameIndexDeleter {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The names of this computer's network interfaces in the system's order; empty when the system
+// cannot list them.
+QStringList interfaceNames() {
+    QStringList names;
+    const std::unique_ptr<struct if_nameindex[], NameIndexDeleter> list(if_nameindex());
+    if (!list) {
+        return names;
+    }
+    // The array ends with an entry that has no name.
+    for (std::size_t i = 0; list[i].if_name != nullptr; ++i) {
+        names.append(QString::fromUtf8(list[i].if_name));
+    }
+    return names;
+}
+
+// One of the available interface names into the engine's interface; false when it is none of them.
+bool parseInterface(const QString& text, const QStringList& available, DiscoveryEngineConfig& config) {
+    // An empty name is refused too: the engine would take it for every interface.
+    if (!available.contains(text)) {
+        return false;
+    }
+    config.interfaceName = text.toStdString();
+    return true;
+}
+
 } // namespace
 
 std::optional<DiscoveryApp::Settings> DiscoveryApp::parseArguments(const QStringList& arguments,
@@ -79,7 +114,12 @@
                                              QStringLiteral("Receive replies on this port (default: 5050; "
                                                             "0 takes any free port)."),
                                              QStringLiteral("port"));
-    parser.addOptions({helpOption, registerOption, dataFileOption, destinationOption, localPortOption});
+    const QCommandLineOption interfaceOption(
+        QStringLiteral("interface"),
+        QStringLiteral("Send requests through this network interface only (default: every one)."),
+        QStringLiteral("name"));
+    parser.addOptions({helpOption, registerOption, dataFileOption, destinationOption, localPortOption,
+                       interfaceOption});
 
     // The usage text is built once and shared by the help output and every refusal.
     const QString usage =
@@ -118,6 +158,17 @@
         return refuse(
             QStringLiteral("--local-port '%1' is not a port number").arg(parser.value(localPortOption)));
     }
+    if (parser.isSet(interfaceOption)) {
+        const QString name = parser.value(interfaceOption);
+        const QStringList available = interfaceNames();
+        if (!parseInterface(name, available, settings.window.engine)) {
+            const QString choices =
+                available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+            return refuse(QStringLiteral("--interface '%1' is not a network interface of this computer "
+                                         "(available: %2)")
+                              .arg(name, choices));
+        }
+    }
     return settings;
 }
 
